Committing a temporary file flushes its contents, but the rename itself may still be lost in a power failure soon afterwards, although the caller was told it succeeded. A successful commit should also flush the target's folder where the system allows it, without turning a completed rename into a failure.

CommitTo calls SyncFile on the temporary file, renames it to target, clears name_ and returns true. That covers the contents, but the rename is a change to the folder, and nothing flushes the folder. On many file systems the new directory entry can stay in memory for a while. After a power failure the target may therefore be the old file, or be absent, even though CommitTo returned true.

The remedy is to fsync the folder once the rename has succeeded. Doing it earlier would not help, because the entry does not exist under the target's name until then. The result of this flush must not become the result of CommitTo. A caller in the report code tests for !temporary.CommitTo(target), so returning false here would probably be treated as a failed report although the file already stands under its name. The header also says that after a false result the file stays until the object goes, which would no longer be true once the rename is done. I therefore make the folder flush best effort, and name_ is still cleared straight after the rename.

The folder comes from parent_path() of target. For "/srv/out/report.csv" the present lines flush only the file and rename it; the new lines also open "/srv/out" and flush it. For a bare "report.csv", parent_path() is empty, and opening an empty path fails, so I use "." instead. A folder that grants write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. In that case the flush is skipped and CommitTo returns true, as it does today. The same holds when fsync refuses a directory.

The cost is one more flush per successful commit, which a caller may notice as a slightly slower call on a busy disk. A unit test cannot easily show durability, but it can pin down that CommitTo returns true and the target holds the new contents, both for a bare file name and in a folder without read permission. It should also check that a failed rename still returns false.

@@ -151,6 +151,18 @@
   return ::close(fd) == 0 && synced;
 }
 
+// Flushes the folder of target to the disk, so that a rename to target outlasts a power failure.
+// Only an attempt: the folder may not be readable, or its file system may not flush folders, and
+// the renamed file is in its place all the same.
+void SyncFolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TqorTemporaryFile::TqorTemporaryFile(const std::string& target, mode_t mode) {
@@ -165,5 +177,7 @@
 bool TqorTemporaryFile::CommitTo(const std::string& target) {
   if (!SyncFile(name_) || std::rename(name_.c_str(), target.c_str()) != 0) return false;
   name_.clear();
+  // The target is replaced by now, so a folder that cannot be flushed is no failure.
+  SyncFolderOf(target);
   return true;
 }
